The number fuzz target holds the reader to a reference value for plain text such as "42" only. The other spellings that level strings may use, namely white space around, groups, a zero fraction, parentheses and a trailing minus, have no expected value there, so a misread sign or group could pass unnoticed. For whole numbers the run reads, please have it also confirm that those spellings give the right value, and that a real fraction is refused as an int.

The opening comment states the limit of this target: it agrees with the standard library "wherever the text is in the plain form both read". InvariantNumber promises more than that form. Its header documents white space, groups, "(7)", "7-", "1,000" and "7.00", and std::from_chars for an int reads none of these in full as the intended number, so it cannot serve as the int reference for them.

The last check in LLVMFuzzerTestOneInput does apply to such text, but it only compares the two currency-style readers with each other. Take the input "(7)". If TryParseInt and TryParseDecimal both dropped the parentheses, i would be 7 and d would be 7.0f, so `d != float(i)` would be false and the check would pass. The two functions probably share code, which makes a common mistake more likely than a disagreement.

I want an expected value that does not come from parsing the odd spelling. The simplest source is the int the run has just read: I take its magnitude, print it with std::to_string and build each spelling from those digits. The alternative is to normalise the fuzzer's own text, stripping groups and parentheses before calling std::from_chars. That would amount to a second currency parser inside the test, and I would have to guess how the reader treats odd mixtures such as misplaced commas. Building the text keeps me to forms that the header documents.

With the input "-1000", the present lines build no further text from the value. With the new lines the magnitude is 1000, so "  1000  ", "1,000" and "1000.00" must read as 1000, while "(1000)" and "1000-" must read as -1000, both as an int and as a decimal. "1000.50" must be refused by TryParseInt, because only zeros may follow the point there. TryParseFloat has no parentheses or trailing sign in its description, so it gets just "  -1,000 " and must return -1000. For the input "7", Grouped leaves the digits alone, and "(7)" now has to give -7, which catches the shared mistake described above.

Two values need care. The smallest int has no positive counterpart, so negating it would overflow, and CheckStyles returns early for it. Zero is harmless: -n is still 0, and if a reader returns negative zero for "(0)" or "0-", the float comparison with `!=` treats it as equal to 0. For large values the decimal is compared with float(want), which is the same conversion the existing whole-number check relies on, so rounding adds no new demand.

The currency sign stays out, since the header does not say which character it is and I should not guess. In the currency-style spellings I also avoid combinations such as parentheses around groups, so that a failure points at one feature, and each message carries the constructed text because the saved input can hold a different spelling. The call belongs at the end of the run, guarded by okInt, so the existing checks still report first. The opening comment has to mention the additional spellings, as it would otherwise describe only part of what the target does.

@@ -1,5 +1,6 @@
 // The level strings' number reader against the standard library's: wherever the text is in
-// the plain form both read ("-12.5e3", "42"), they agree to the bit.
+// the plain form both read ("-12.5e3", "42"), they agree to the bit. The spellings only ours
+// reads ("(7)", "7-", "1,000", "7.00") are built from the whole numbers met on the way.
 #include "data/invariant_number.h"
 #include "fuzz_support.h"
 #include <charconv>
@@ -29,6 +30,43 @@
         FuzzSupport::Fail("read a number past the float range: " + t);
     }
 }
+
+// "1234567" as "1,234,567".
+std::string Grouped(std::string digits) {
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+void CheckWhole(const std::string& t, int want) {
+    int i = 0;
+    if (!InvariantNumber::TryParseInt(t, i) || i != want) FuzzSupport::Fail("a spelling read as another int: " + t);
+    float d = 0;
+    if (!InvariantNumber::TryParseDecimal(t, d) || d != float(want))
+        FuzzSupport::Fail("a spelling read as another decimal: " + t);
+}
+
+// The other spellings of a whole number, each with the value it must have.
+void CheckStyles(int i) {
+    if (i == std::numeric_limits<int>::min()) return;  // its magnitude is not an int
+    const int n = i < 0 ? -i : i;
+    const std::string digits = std::to_string(n);
+    CheckWhole("  " + digits + "  ", n);
+    CheckWhole(Grouped(digits), n);
+    CheckWhole(digits + ".00", n);
+    CheckWhole("(" + digits + ")", -n);
+    CheckWhole(digits + "-", -n);
+
+    int whole = 0;
+    const std::string half = digits + ".50";
+    if (InvariantNumber::TryParseInt(half, whole)) FuzzSupport::Fail("read a fraction as a whole number: " + half);
+    float f = 0;
+    const std::string padded = "  -" + Grouped(digits) + " ";
+    if (!InvariantNumber::TryParseFloat(padded, f) || f != float(-n))
+        FuzzSupport::Fail("a spelling read as another float: " + padded);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,5 +90,6 @@
     }
     // A whole number read is also a decimal of the same value.
     if (okInt && (!okDecimal || d != float(i))) FuzzSupport::Fail("a whole number that is not its own decimal: " + t);
+    if (okInt) CheckStyles(i);
     return 0;
 }
